The two tests of the slowly-varying mode that compare DRIFTF with GET_GVAR each carry their own copy of the same preparation: a weighted spectrum filled over the grid, and a GET_GVAR call with outputs the test never looks at. This buries the one thing that differs, the drift coefficient. State that preparation once, so each test shows its coefficient and difference frequency. Checks and expected values stay the same.

Both slowly-varying tests need a reference value that does not come from DRIFTF: the group integral of the spectrum multiplied by the drift coefficient. Each one gets it by hand. It declares a vector of 100 zeros called weighted, loops from 1 to TPCM.NWP to fill it, declares GVAR, GVARDOT, VG and VDG, and passes eight arguments to GET_GVAR. Only GVAR is used afterwards. The real difference between the tests is the coefficient, a constant 1.5 in one and w - 0.9 in the other, and it sits inside otherwise identical loops.

The fixture already holds small static helpers such as mean, which hides the WC variable that DRIFTF demands, so the shared preparation belongs beside it. I split it into two steps. The helper weighted takes the spectrum and a coefficient as a function of frequency, and group_integral takes a difference frequency and a spectrum and returns GVAR. A single helper doing both would be shorter, but the sign-change test would then refill the weighted spectrum for every D in its loop, whereas today it fills it once before the loop. I also considered passing a DriftFormula, since the sign-change test already writes one for its table. That type works in double, so the product could round differently from the present float arithmetic. A function from Real to Real keeps the reference in single precision.

Precision matters because the constant-coefficient test compares with EXPECT_EQ, not with a tolerance. There the product is 1.5f * S[i - 1] today, and weighted computes the same float product. For a spectrum value of 2 both give 3. In the sign-change test the factors are written in the other order, but a single float multiplication does not depend on operand order. At a frequency of 0.4 with a spectrum value of 2, the coefficient is about -0.5 and the weighted value about -1, before and after.

GET_GVAR takes its difference frequency by reference and replaces a negative one by its magnitude. That is why the sign-change test copies D into DG before the call: D is also the loop counter. Since group_integral takes D by value, the copy happens at the call and DG is no longer needed. Neither test passes a negative value to GET_GVAR itself. The check of a negative WC goes through DRIFTF with the test's own variable, so it still sees the change of sign and must keep calling DRIFTF directly.

Nothing else has to change. The reference still comes from calling GET_GVAR directly, so the tests do not end up comparing DRIFTF with itself. The tolerance in the loop, the requirement that the result is not negative, and the met_negative flag all keep their meaning, because GVAR is still the signed value and each test takes its magnitude where it compares. No new test is needed: these two tests exercise both helpers, one with an exact comparison and one over a range of difference frequencies.

@@ -38,6 +38,18 @@
     static DriftFormula constant(double c) {
         return [c](double, double) { return DriftCoefficients{c, c, c}; };
     }
+    // The spectrum S times the drift coefficient C(w) at each grid frequency, in single precision.
+    static std::vector<Real> weighted(const std::vector<Real>& S, const std::function<Real(Real)>& C) {
+        std::vector<Real> PSD(100, 0.0f);
+        for (Int i = 1; i <= TPCM.NWP; ++i) PSD[i - 1] = C(WAVCOM.W(i)) * S[i - 1];
+        return PSD;
+    }
+    // GVAR of GET_GVAR for the spectrum PSD at the difference frequency D, with its sign.
+    static Real group_integral(Real D, const std::vector<Real>& PSD) {
+        Real GVAR = 0.0f, GVARDOT = 0.0f, VG = 0.0f, VDG = 0.0f;
+        GET_GVAR(D, WAVCOM.W.data(), TPCM.NWP, PSD.data(), GVAR, GVARDOT, VG, VDG);
+        return GVAR;
+    }
     static Real mean(Int LCOMP, const std::vector<Real>& S, Real RELANG = 0.0f) {
         Real WC = 0.0f;
         return DRIFTF(0, LCOMP, RELANG, S.data(), WC, 0, 1);
@@ -68,10 +80,7 @@
     EXPECT_NEAR(DRIFTF(1, 1, 0.0f, S.data(), WC, 0, 1), want, 1e-5 * want);
 
     // At WC 0.2 it is GET_GVAR of 1.5 S.
-    std::vector<Real> weighted(100, 0.0f);
-    for (Int i = 1; i <= TPCM.NWP; ++i) weighted[i - 1] = 1.5f * S[i - 1];
-    Real D = 0.2f, GVAR = 0.0f, GVARDOT = 0.0f, VG = 0.0f, VDG = 0.0f;
-    GET_GVAR(D, WAVCOM.W.data(), TPCM.NWP, weighted.data(), GVAR, GVARDOT, VG, VDG);
+    const Real GVAR = group_integral(0.2f, weighted(S, [](Real) { return 1.5f; }));
     WC = 0.2f;
     EXPECT_EQ(DRIFTF(2, 1, 0.0f, S.data(), WC, 0, 1), std::fabs(GVAR));
 
@@ -90,12 +99,10 @@
              }));
     grid(periods(3.0f, 0.5f, 31));
     const auto S = inverse_square(1.0f);
-    std::vector<Real> weighted(100, 0.0f);
-    for (Int i = 1; i <= TPCM.NWP; ++i) weighted[i - 1] = S[i - 1] * (WAVCOM.W(i) - 0.9f);
+    const auto PSD = weighted(S, [](Real w) { return w - 0.9f; });
     bool met_negative = false;
     for (Real D = 0.05f; D < 1.5f; D += 0.05f) {
-        Real DG = D, GVAR = 0.0f, GVARDOT = 0.0f, VG = 0.0f, VDG = 0.0f;
-        GET_GVAR(DG, WAVCOM.W.data(), TPCM.NWP, weighted.data(), GVAR, GVARDOT, VG, VDG);
+        const Real GVAR = group_integral(D, PSD);
         Real WC = D;
         const Real r = DRIFTF(1, 1, 0.0f, S.data(), WC, 0, 1);
         EXPECT_GE(r, 0.0f);
